In the loading window tests, a failed check can do more damage than failing its own test. When a check on the close question fails, the question stays open unanswered and the test blocks. If the click on the close icon opens no question at all, the "No" round still passes. A test that stops early can also leave its workers running into the next test. Such a failure should be reported promptly, and leftover workers should have ended before the next test begins. The "No" answer should also be checked to keep the window visible.

The close icon test opens a modal QMessageBox by clicking `Image2`, so `QTest::mouseClick` does not return until somebody answers the box. The present code arranges the answer with `QTimer::singleShot(300, ...)`, whose lambda finds the box, checks its text, title and default button, and presses the answer as its very last step.

That order is the cause of the blocking. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda and not the test. A failing QCOMPARE therefore skips `box->button(answer)->click()`, the box stays open, and the nested event loop keeps `mouseClick` from returning. Probably only the QtTest watchdog ends the program then, long after the real failure.

Take a box whose title is "Quit" instead of the expected text. Under the present lines the title comparison fails, the lambda returns, and the test sits in the open box. Under the new lines the timer stores "Quit" as the title, presses the answer and lets the click return. The test body then compares the stored title, fails at that line and ends at once.

The second weakness is the click that opens no box. In the "No" round, `closed.count()` is 0 and the expected value is also 0, so the round passes although nobody was asked anything. The single shot is still pending at that point. It can fire in the event loop of the "Yes" round, where it would press "No" in a box that was meant for the other answer. With the new lines `shown` stays false in this case and `QVERIFY(box.shown)` fails in the first round.

I separate observing from checking. `ClickAndAnswer` does the click, its timer copies what the box shows into a `SeenBox`, and the checks run in the test slot, where a failing macro returns from the right function. Copying is necessary because the box is probably destroyed as soon as its `exec` returns, so a pointer kept for later checks would not be safe. For the default button I store the StandardButton value, which `standardButton` derives from the button pointer, and compare it with `QMessageBox::No`. This is as strict as the present pointer comparison, since the box must have a No button for the first round to work at all.

A smaller remedy would be to move the `click()` call in front of the checks inside the lambda. I decide against it, because the checks would then read a box that has already been answered, and a failure would still only leave the lambda while the test went on. A scope guard that presses the button would avoid the blocking, but it would keep the second problem and the missing report for a click that opens nothing.

The timer becomes a local QTimer inside the helper. The lambda captures `seen` by reference, so it must not run after the helper has returned, and destroying the timer on return guarantees that. It also means that a click without a box leaves no pending call for a later round or test. The delay stays at 300 ms, and as before the timeout is delivered by the event loop that the box itself runs.

Two odd cases remain inside the handler. If the active modal widget is not a QMessageBox, it is asked to close and `shown` stays false, so the test reports that the question is missing. If the box lacks the wanted button, `reject()` ends it, where the present code would call `click()` on a null pointer. A widget that refuses to close would still block the test, but I see no reason to handle that here.

The third weakness concerns what a failed test leaves behind. With checks now returning early from the test slot, the form can be destroyed in the middle of a run whose archives take about 12 s each. `Form` then clears the process-wide stop flag for the next test, which would take back any stop request that a lingering worker has not noticed yet. Nothing between the tests currently asks those workers to stop or waits for them.

QtTest calls a slot named `cleanup` after each test function, including a failed one, and by then the local form is gone. I raise the flag there with `RequestStopAll` and wait up to 10 s with `WaitForAll`, the same limit that `cleanupTestCase` uses. Putting the wait into `Form` looks possible too, but that function returns a pointer, so QVERIFY cannot be used in it. A worker waiting in a dispatcher `Send` should be released, because that call returns false once the window is gone; I assume the form's destructor shuts the dispatcher down. After a successful run the wait should return almost immediately, since the close sequence has already stopped the workers. The flag is now raised after each test, so the clearing in `Form` is essential, and its comment should say so.

While I am in the loop, I also make it check what its comment says about the window. At present only the `Closed` count tells the two answers apart. Comparing `form->isVisible()` with `answer == QMessageBox::No` pins down that "No" keeps the window on screen and that "Yes" hides it. The second half agrees with the `QVERIFY(!form->isVisible())` that follows the loop and stays in place.

No check is lost: text, title, default button and the `Closed` count are compared with the same expected values as before. For a correct window, the "No" round yields `shown` true, the expected strings, `QMessageBox::No`, a count of 0 and a visible window. The "Yes" round yields the same box with a count of 1 and a hidden window. It is worth trying a deliberately wrong title once by hand, to see that the test fails at the comparison and the program runs on to its end.

@@ -25,7 +25,8 @@
 using namespace lumio::loading;
 
 // Runs TWizardForm against a fixture server whose mirror 1 serves the manifest; the start-program
-// hook records requests under mutex_, read back by the slots.
+// hook records requests under mutex_, read back by the slots. A failed check is to end its own test
+// only: ClickAndAnswer leaves the checks to its caller, and cleanup() stops leftover workers.
 class LoadingWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,13 +50,50 @@
         server_->Set("/m1/update/filelist.dat", WriteManifest(records));
     }
 
-    // Stop flag cleared first; a 5 s read limit keeps slow downloads within the test timeouts.
+    // The stop flag is cleared first, as cleanup() raises it after each test; a 5 s read limit
+    // keeps slow downloads within the test timeouts.
     std::unique_ptr<TWizardForm> Form(const test::TempDir& program) {
         platform::WorkerThread::ResetStopFlag();
         auto form =
             std::make_unique<TWizardForm>(program.file(), std::vector<std::string>{"-load"});
         form->state().limits.downloadRead = std::chrono::seconds(5);
         return form;
+    }
+
+    // What a message box showed just before it was answered.
+    struct SeenBox {
+        bool shown = false;  // false: the click opened no message box
+        QString text;
+        QString title;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    };
+
+    // Clicks `icon` and presses `answer` in the modal box this opens. Nothing is checked in here:
+    // a failed check inside the box's event loop would leave the box open and the click waiting.
+    static SeenBox ClickAndAnswer(QWidget* icon, QMessageBox::StandardButton answer) {
+        SeenBox seen;
+        QTimer timer;  // local: a click that opens no box leaves no call pending
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&seen, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal) modal->close();
+                return;
+            }
+            seen.shown = true;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        timer.start(300);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        return seen;
     }
 
 private slots:
@@ -76,6 +114,12 @@
         platform::SetStartProgramHook({});
         platform::SetOpenAddressHook({});
         // Every worker must have ended within 10 s once all tests ran.
+        QVERIFY(platform::WorkerThread::WaitForAll(std::chrono::seconds(10)));
+    }
+    // Runs after each test, also a failed one, when its form is gone: workers of a run that was
+    // cut short must have ended before the next Form() clears the stop flag.
+    void cleanup() {
+        platform::WorkerThread::RequestStopAll();
         QVERIFY(platform::WorkerThread::WaitForAll(std::chrono::seconds(10)));
     }
     void init() {
@@ -182,21 +226,16 @@
 
         // "No" keeps the window; "Yes" skips the rest of the download and starts vidora.
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            // The timer fires inside the modal box's event loop opened by the click, checks its
-            // text, title and default No, then presses the answer.
-            QTimer::singleShot(300, [answer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->text(), QString("您确定要跳过数据加载过程吗？"));
-                QCOMPARE(box->windowTitle(), QString("关闭"));
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(answer)->click();
-            });
             QWidget* icon = form->findChild<QWidget*>("Image2");
             QVERIFY(icon);
-            QTest::mouseClick(icon, Qt::LeftButton);
+            const SeenBox box = ClickAndAnswer(icon, answer);
+            QVERIFY(box.shown);
+            QCOMPARE(box.text, QString("您确定要跳过数据加载过程吗？"));
+            QCOMPARE(box.title, QString("关闭"));
+            QCOMPARE(box.defaultButton, QMessageBox::No);
             // "No" leaves the window open; "Yes" emits Closed once.
             QCOMPARE(closed.count(), answer == QMessageBox::Yes ? 1 : 0);
+            QCOMPARE(form->isVisible(), answer == QMessageBox::No);
         }
         QVERIFY(!form->isVisible());
         // A skipped run still ends with a full bar and exactly one start of vidora.
